The CreateProfileTest fixture points VELKARO_HOME at its own scratch folder and clears the variable when a test ends, even if it already had a value when the test began. If a whole test run is started with VELKARO_HOME set to a safe place, that setting is lost after the first of these tests, and later tests in the same process may work on the default save folder. The variable should be left as it was found: the earlier value back in place if there was one, unset if there was none. A test should cover both cases.

SetUp calls setenv on VELKARO_HOME with m_home and the overwrite flag 1, so whatever the variable held is replaced without being read first. TearDown then calls unsetenv. Together they assume that the variable is unset before each test. If it does hold something, the fixture destroys that value, and nothing in the process can recover it afterwards.

Take a run started with VELKARO_HOME set to /tmp/suite-home. Under the present lines, the first CreateProfileTest replaces that with its create-profile-home folder, and TearDown leaves the variable unset, so getenv returns null from then on. With the new lines, SetUp first copies /tmp/suite-home, and TearDown writes it back, so getenv returns /tmp/suite-home again. If the variable is unset at the start, the result is the same under both: null before the test and null after it.

This matters because the environment belongs to the whole process, while a fixture belongs to a single test. SaveProfiles and LoadProfiles take no path and use the save folder, so a later test that calls them, directly or through the game, depends on the variable. With it cleared, the game probably falls back to a default location, which could be the developer's real save folder. I have not checked that fallback, but the fixture should not expose other tests to it in any case, particularly since its own comment promises that no real save file is touched.

The smallest repair would be a std::string member plus a flag in the fixture, with the saving in SetUp and the restoring in TearDown. I prefer a small scoped class, CScopedSaveHome, whose constructor reads the old value and sets the new one, and whose destructor restores the old one. The two halves then sit side by side and cannot drift apart. It also means that the behaviour can be exercised inside a test body, whereas code in TearDown runs only after the last place where a test could check its effect.

The old value has to be held as std::optional<std::string>, not as a plain string. A variable set to an empty string and a variable that is not set are different states, and a plain string would merge them. The value must also be copied before setenv runs, because the pointer that getenv returns may become invalid once the variable changes. The constructor therefore assigns it to the optional first and only then calls setenv. Copying the object is disabled, since two copies would each restore the variable, possibly at the wrong moment.

The fixture cannot construct this object when it is itself constructed, because m_home gets its value only in SetUp. I therefore keep it in a std::optional member, fill it with emplace where setenv is called today, and reset it where unsetenv is called today. This keeps the order of the surrounding steps: the folder exists before the variable names it, and the variable is restored after DeleteProfiles and the interface's Restart but before the folder is removed. If SetUp throws before the emplace, for instance from create_directories, the optional is empty and reset does nothing, so the variable keeps the value it had. Today TearDown would unset it even then.

The new test uses the fixture's own setting as the earlier value. It first asserts that VELKARO_HOME equals m_home, then opens an inner scope naming a different path, checks that the variable follows it, and checks that it equals m_home again once the scope closes. With an unconditional unsetenv in the destructor, that last check would see null and fail. The inner path need not exist as a folder, because only the variable's text is compared and nothing is saved there.

The second half of the test covers the unset case. It unsets the variable, opens another inner scope, and expects getenv to return null afterwards. A version that always wrote something back, such as an empty string, would fail here. The test ends with the variable unset, which is harmless: the fixture's own scoped object still holds the value from before SetUp and puts it back, or unsets the variable, when TearDown resets it.

The variable name now appears in the scoped class and several times in the new test, so I give it one constant, kSaveHomeVariable, to avoid a misspelling that would make a check pass for the wrong reason. The includes gain optional and string, which the class and the test use directly. The fixture's comment also says that the earlier value comes back, since that becomes part of what the fixture promises. The change concerns only how these tests treat their environment, so no game code has to follow it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/app/DrivingGameApp.h"
 #include "game/data/Profiles.h"
@@ -12,8 +14,36 @@
 
 namespace {
 
+constexpr const char* kSaveHomeVariable = "VELKARO_HOME";
+
+// Names a save folder to the game for as long as it lives, then leaves the variable as it was
+// found: with its earlier value, or unset.
+class CScopedSaveHome {
+public:
+    explicit CScopedSaveHome(const std::filesystem::path& folder)
+    {
+        // Copied before the variable changes, which may invalidate the pointer.
+        if (const char* before = std::getenv(kSaveHomeVariable))
+            m_before = before;
+        setenv(kSaveHomeVariable, folder.c_str(), 1);
+    }
+    ~CScopedSaveHome()
+    {
+        if (m_before)
+            setenv(kSaveHomeVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kSaveHomeVariable);
+    }
+    CScopedSaveHome(const CScopedSaveHome&) = delete;
+    CScopedSaveHome& operator=(const CScopedSaveHome&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
 // Each test gets an empty save folder, named to the game through VELKARO_HOME, and an empty
-// profile list, so the profile counts below are exact and no real save file is touched.
+// profile list, so the profile counts below are exact and no real save file is touched. The
+// variable's earlier value comes back after the test.
 class CreateProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +52,7 @@
         // Cleared before it is made, since a run that broke off would leave its save file here.
         std::filesystem::remove_all(m_home);
         std::filesystem::create_directories(m_home);
-        setenv("VELKARO_HOME", m_home.c_str(), 1);
+        m_saveHome.emplace(m_home);
         uitest::ResetInterface();
         // The profile list is global and outlives a test, so it is emptied on the way in as well
         // as in TearDown.
@@ -32,14 +62,34 @@
     {
         DeleteProfiles();
         g_UserInterface.Restart();
-        unsetenv("VELKARO_HOME");
+        m_saveHome.reset();
         std::error_code ignored;
         // The overload with an error code does not throw, so a folder that can't be removed
         // doesn't fail the test.
         std::filesystem::remove_all(m_home, ignored);
     }
     std::filesystem::path m_home;
+    std::optional<CScopedSaveHome> m_saveHome;
 };
+
+// A save folder set for the whole run has to hold for the tests that come after these.
+TEST_F(CreateProfileTest, TheSaveFolderVariableIsLeftAsItWasFound)
+{
+    const std::filesystem::path other = m_home / "other";
+    ASSERT_STREQ(std::getenv(kSaveHomeVariable), m_home.c_str());
+    {
+        const CScopedSaveHome inner(other);
+        EXPECT_STREQ(std::getenv(kSaveHomeVariable), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv(kSaveHomeVariable), m_home.c_str());
+    // Not set before: not set afterwards either, rather than set to nothing.
+    unsetenv(kSaveHomeVariable);
+    {
+        const CScopedSaveHome inner(other);
+        EXPECT_STREQ(std::getenv(kSaveHomeVariable), other.c_str());
+    }
+    EXPECT_EQ(std::getenv(kSaveHomeVariable), nullptr);
+}
 
 TEST_F(CreateProfileTest, RefusedNamesLeaveTheProfilesAsTheyWere)
 {
